While the completion step runs, the construction window still wears the third round's captions. "Čas od zadnje spremembe:" stands beside an empty value, and the number of moves appears under "Število sprememb:". The window also does not say which step is running, or whether the completion step is still placing lessons or already improving the timetable. Users should be able to read this directly while deciding whether to stop the job. The window should name the running step, caption the count for what it is, and show no row without a value. When neither step runs, no step should be named. The figures themselves must stay as they are.

The window serves two steps of the job, but its captions are written for only one of them. The constructor gives the rows fixed captions, among them "Čas od zadnje spremembe:" and "Število sprememb:", and these are right for the third round. When `dokoncanjeTece()` is true, `Osvezi` puts the completion figures into the same labels. It clears `CasOdSpremembeL`, because that step has no such time, and it writes `d.premikov` into `SteviloSpremembL`. Only the values change, so the captions beside them no longer fit.

Take a completion step with `premikov` 12 and `izboljsuje` false. At present the user sees "Čas od zadnje spremembe:" with nothing after it, then "Število sprememb:" with 12. The blank looks like a failure to refresh, and 12 looks like a count of third-round improvements. With the change, the first line reads "Dokončanje: razporejanje", the row for the last change is gone, and 12 stands after "Število premikov:". Once `izboljsuje` turns true, the first line becomes "Dokončanje: izboljševanje" at the next refresh.

That flag is the most useful thing the window leaves out. `PodatkiDokoncanja` documents `izboljsuje` as meaning that everything that can be placed is placed and the step now improves the timetable. This is exactly what somebody needs to know before pressing the stop button: earlier, stopping may cost placed lessons, while later it gives up only further improvement. `Osvezi` already fetches the record that holds the flag, so showing it needs no further call to the job.

The third round gets its name too, but only while `tretjiKrogTece()` is true. The branch after the completion check also handles every moment when neither step runs, including the refresh made at construction if the job has not reached the third round yet. Writing "Tretji krog" there unconditionally would sometimes be false. In that case the step line gets an empty text and is hidden, while the figures below it are read from `podatkiTretjegaKroga()` as they are today.

The header has to stay as it is, so I cannot add members for the step line or for the captions. The captions need none: `QFormLayout` creates a label for each text passed to `addRow`, and `labelForField` returns that label for a given field. The step line is a child label with an object name, which `Osvezi` looks up with `findChild`. A lookup four times a second among a handful of children costs nothing that matters. I considered putting the step into the window title, which needs no lookup at all, but the title describes the window as a whole and other code may identify the window by it.

Two small local helpers keep both branches short. One sets the text of a row and ties the visibility of the value and its caption to whether there is a text. The other replaces a caption. I prefer hiding the two widgets to `setRowVisible`, because that method exists only in newer Qt 6 releases and I have not confirmed which version the program builds with. The step line spans the form and has no caption, so `labelForField` returns null for it, and the first helper has to allow for that.

Both branches must set everything that differs between the steps. If the completion branch alone changed the caption and hid the row, a window kept for a second run would show "Število premikov:" over third-round figures, with the time since the last change still missing. The third-round branch therefore restores the caption and shows the row again on each refresh. Repeating the same text or visibility every 250 ms has no visible effect.

The order in the constructor matters as well. `Osvezi` now depends on the form layout and on the named label, so both must exist before its first call. The label is created immediately after the layout and added as its first row, and the constructor's closing call to `Osvezi` comes after that. The signature of `Osvezi` stays the same, so the call `m_tretji->Osvezi()` in the construction window works unchanged. `CasOdSpremembeL` also still holds an empty text during completion, so code that reads it gets the same answer.

A test should pin down both directions. During the completion step, `CasOdSpremembeL` and its caption should be hidden, the count should carry "Število premikov:", and the first line should follow `izboljsuje`. During the third round, the row should be back, the caption should be "Število sprememb:", and the first line should read "Tretji krog". With an idle job, the first line should be hidden. Such a test should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that has not been shown.

@@ -1,7 +1,9 @@
 /*
- * A small tool window that follows a running construction job. A timer refreshes four labels from
+ * A small tool window that follows a running construction job. A timer refreshes the labels from
  * the job's current figures every quarter second. While the completion step runs it shows the
- * completion figures; otherwise it shows the third round's figures. Both the button and closing
+ * completion figures; otherwise it shows the third round's figures. The first line names the step
+ * that runs, the count is captioned as changes or moves to match it, and the row with the time
+ * since the last change is left out of the completion step. Both the button and closing
  * the window ask the job to stop. The window holds only a reference to the job, so the job must
  * outlive it.
  */
@@ -19,6 +21,28 @@
 
 namespace zentrel::timetable {
 
+namespace {
+
+// Object name of the window's first line; Osvezi finds the label by it.
+constexpr char ImeVrsticeKoraka[] = "KorakL";
+
+// Sets the text of a row. Without a text the row leaves the form, its caption included.
+void NastaviVrstico(const QFormLayout *obrazec, QLabel *polje, const QString &besedilo) {
+    polje->setText(besedilo);
+    polje->setVisible(!besedilo.isEmpty());
+    // A row that spans the form has no caption.
+    if (QWidget *napis = obrazec->labelForField(polje))
+        napis->setVisible(!besedilo.isEmpty());
+}
+
+// Changes the caption in front of a row's value.
+void NastaviNapis(const QFormLayout *obrazec, QLabel *polje, const QString &napis) {
+    if (auto *oznaka = qobject_cast<QLabel *>(obrazec->labelForField(polje)))
+        oznaka->setText(napis);
+}
+
+} // namespace
+
 // The job is taken by reference and used on every tick and close, so the caller keeps it alive for
 // as long as the window exists.
 FAvtomatskoTretjiKrog::FAvtomatskoTretjiKrog(SestavljanjeUrnika &job, QWidget *parent)
@@ -28,6 +52,10 @@
     setObjectName(QStringLiteral("FAvtomatskoTretjiKrog"));
     setWindowTitle(QStringLiteral("Sestavljanje do konca ali do prekinitve"));
     auto *layout = new QFormLayout(this);
+    // Names the running step; hidden while there is none to name.
+    auto *korak = new QLabel(this);
+    korak->setObjectName(QLatin1String(ImeVrsticeKoraka));
+    layout->addRow(korak);
     layout->addRow(QStringLiteral("Čas od začetka:"), CasOdZacetkaL);
     layout->addRow(QStringLiteral("Čas od zadnje spremembe:"), CasOdSpremembeL);
     layout->addRow(QStringLiteral("Število sprememb:"), SteviloSpremembL);
@@ -44,6 +72,9 @@
 }
 
 void FAvtomatskoTretjiKrog::Osvezi() {
+    // Both are made in the constructor before its first call of Osvezi.
+    const auto *obrazec = static_cast<const QFormLayout *>(layout());
+    auto *korak = findChild<QLabel *>(QLatin1String(ImeVrsticeKoraka));
     if (m_job.dokoncanjeTece()) {
         // The completion step: its time, the moves it kept and what is placed.
         const PodatkiDokoncanja d = m_job.podatkiDokoncanja();
@@ -55,16 +86,24 @@
         p.skupaj = d.skupaj;
         p.odstotek = d.odstotek;
         CasOdZacetkaL->setText(avtomatsko::Cas(d.msOdZacetka));
-        // The completion step has no time since the last change, so that label is emptied rather
-        // than left with a stale third-round value.
-        CasOdSpremembeL->clear();
+        // The completion step has no time since the last change, so that row is taken out rather
+        // than left empty or with a stale third-round value.
+        NastaviVrstico(obrazec, CasOdSpremembeL, QString());
+        NastaviVrstico(obrazec, korak,
+                       d.izboljsuje ? QStringLiteral("Dokončanje: izboljševanje")
+                                    : QStringLiteral("Dokončanje: razporejanje"));
+        NastaviNapis(obrazec, SteviloSpremembL, QStringLiteral("Število premikov:"));
         SteviloSpremembL->setText(QString::number(d.premikov));
         SestavljenoL->setText(avtomatsko::Sestavljeno(p));
         return;
     }
     const PodatkiTretjegaKroga p = m_job.podatkiTretjegaKroga();
     CasOdZacetkaL->setText(avtomatsko::Cas(p.msOdZacetka));
-    CasOdSpremembeL->setText(avtomatsko::Cas(p.msOdZadnjeSpremembe));
+    // This branch also serves the time when neither step runs; then no step is named.
+    NastaviVrstico(obrazec, korak, m_job.tretjiKrogTece() ? QStringLiteral("Tretji krog") : QString());
+    // The completion step may have taken the row out and changed the caption.
+    NastaviVrstico(obrazec, CasOdSpremembeL, avtomatsko::Cas(p.msOdZadnjeSpremembe));
+    NastaviNapis(obrazec, SteviloSpremembL, QStringLiteral("Število sprememb:"));
     SteviloSpremembL->setText(QString::number(p.spremembe));
     SestavljenoL->setText(avtomatsko::Sestavljeno(p));
 }
